The error report always carries the complete error log, and that log only grows. Once the resulting mail exceeds what the mail server accepts, it stays in the Outbox, although the person agreed to send it and the add-in counts it as handed over. Support then gets nothing from the very installations that log the most errors. When the log is too big for the current outgoing mail limit, the report should carry the latest records instead, as a separately named attachment, and its body should say so. A log that comfortably fits should go out whole with today's body, and the log on disk must stay complete.

The report mail is built with a single attachment: `mail->Attachments()->Add(logFile)` takes the log whatever its size. The log itself is written through `platform::AppendTextFile`, so every error adds to it, and nothing in that path trims it. `Application::MaxOutgoingMailBytes` documents that a larger mail stays in the Outbox at send/receive. An oversized report is therefore accepted for sending and then never leaves.

This is worse than a plain failure, because `ReportSent` is set when the send routine hands the mail over, not when the server takes it. The person has said Yes, no further report is offered in that run, and support receives nothing. The records that matter most for the error at hand are the newest ones, which sit at the end of the file. Sending the end of the log is therefore a good substitute when the whole cannot travel.

I take the limit from `ctx.App->MaxOutgoingMailBytes()` rather than from a fixed constant, since it follows the server and shrinks after a refusal for size. It counts the mail's text as sent, where an attachment is probably base64 and so about a third larger than the file, plus line breaks. I allow the log half of the limit, which leaves space for the encoding, the headers and the body. This is deliberately cautious: some logs that would just have fitted are shortened too. If the halved limit is 0 there is no usable size to cut to, so the log is attached whole, as now.

Trimming `errors.log` itself would also keep the mail small, but it would destroy records on the person's machine for the sake of a mail. I prefer to write the latest records to `errors-latest.log` in the installation folder, attach that file and delete it. `Attachments::Add` attaches a copy, and `WriteScratchFile` is meant for exactly such short-lived files. The separate name also shows support at once that this is not the full log.

Two examples show the effect. With a limit of 10,000,000 bytes, half is 5,000,000. A log of 40,000 bytes is attached as `errors.log` both today and afterwards, with the same two version lines in the body. A log of 12,000,000 bytes is attached whole today, which is over the limit even before encoding. Afterwards the cut falls at offset 7,000,000, the excerpt starts after the next line end, and at most 5,000,000 bytes are attached. Base64 turns those into roughly 6,700,000 characters before line breaks, which fits.

The cut normally lands inside a record, so `LatestRecords` moves on to the next `"\r\n"` to avoid opening with half a line. If the only line end after the cut is the one that closes the file, skipping past it would leave an empty attachment. In that case the last bytes are kept as they are, which also covers a newest record that fills the space exactly. A newest record larger than the space loses its beginning, but some of its text still reaches support.

Cleanup must not decide whether the report goes out. Deleting the excerpt therefore goes through `PassOver`, both after a successful `Add` and before a failed one is rethrown. Failures to read the log, write the excerpt or attach it still propagate out of `AttachLog`, just as a failing `Add` propagates today. `AttachLog` returns whether the whole log was attached, and only a shortened one adds a sentence to the body.

A test should pin down the small log first: attachment name `errors.log` and an unchanged body. With a low outgoing limit and a log of many records, it should check that the attachment is `errors-latest.log`, starts at a line beginning and ends with the newest record. The body should carry the extra sentence, `errors.log` should keep all its records, and the excerpt should be gone from the folder. One more case with a single very long record should show that the attachment is not empty.

@@ -1,9 +1,12 @@
 /*
  * Writes error records to the log in the installation folder and, in Error_logger, asks the person
  * whether to mail that log as a report, handing the mail to the registered send routine. Both
- * entry points go through AppendRecord and swallow every failure.
+ * entry points go through AppendRecord and swallow every failure. Of a log too large to mail, the
+ * report takes only the latest records along.
  */
 #include "plexisync/core/error_log.hpp"
+
+#include <cstdint>
 
 #include "host/object_model.hpp"
 #include "platform/textfile.hpp"
@@ -14,6 +17,8 @@
 
 namespace {
 const char* const kSupportAddress = "support@quorvane.example";
+// Holds the latest records while they are attached to a report in place of the whole log.
+const char* const kLatestRecordsFile = "errors-latest.log";
 }
 
 // A null pointer, or an exception not derived from std::exception, yields "Unknown error".
@@ -41,6 +46,40 @@
   const std::string logFile = ctx.InstallFile("errors.log");
   platform::AppendTextFile(logFile, record);
   return logFile;
+}
+
+// The end of a log longer than `room`, in at most `room` bytes, from the beginning of a line on;
+// when no line begins there, the last `room` bytes as they are.
+std::string LatestRecords(const std::string& log, std::size_t room) {
+  const std::size_t cut = log.size() - room;
+  const std::size_t lineEnd = log.find("\r\n", cut);
+  if (lineEnd == std::string::npos || lineEnd + 2 >= log.size()) return log.substr(cut);
+  return log.substr(lineEnd + 2);
+}
+
+// Attaches the log to the report, or only its latest records when it is too large to mail.
+// True when the whole log was attached.
+bool AttachLog(Context& ctx, host::MailItem& mail, const std::string& logFile) {
+  // The limit counts the mail as sent, where an attachment is larger than its file: half of it
+  // leaves space for the encoding, the headers and the body.
+  const std::uint64_t room = ctx.App->MaxOutgoingMailBytes() / 2;
+  const std::string log = platform::ReadTextFile(logFile);
+  if (room == 0 || log.size() <= room) {
+    mail.Attachments()->Add(logFile);
+    return true;
+  }
+  const std::string excerpt = ctx.InstallFile(kLatestRecordsFile);
+  platform::WriteScratchFile(excerpt, LatestRecords(log, static_cast<std::size_t>(room)));
+  // The mail keeps its own copy; an excerpt that cannot be deleted does not stop the report.
+  const auto removeExcerpt = [&] { platform::DeleteFile(excerpt); };
+  try {
+    mail.Attachments()->Add(excerpt);
+  } catch (...) {
+    PassOver(removeExcerpt);
+    throw;
+  }
+  PassOver(removeExcerpt);
+  return false;
 }
 
 }  // namespace
@@ -76,10 +115,12 @@
     mail->SetSubject("Plexisync Error Report");
     mail->SetImportance(2);
     mail->SetTo(kSupportAddress);
-    mail->Attachments()->Add(logFile);
-    mail->SetBody("Outlook Version: " + ctx.App->Version() + "\r\n" + "PXS Version:     " +
-                  std::to_string(version::kMajor) + "." + std::to_string(version::kMinor) + "." +
-                  std::to_string(version::kRevision));
+    const bool wholeLog = AttachLog(ctx, *mail, logFile);
+    std::string body = "Outlook Version: " + ctx.App->Version() + "\r\n" + "PXS Version:     " +
+                       std::to_string(version::kMajor) + "." + std::to_string(version::kMinor) +
+                       "." + std::to_string(version::kRevision);
+    if (!wholeLog) body += "\r\nThe error log is too large to mail; its latest records are attached.";
+    mail->SetBody(body);
     // Only a report actually handed over counts: after a failed send (or
     // with nobody registered to send it) the next error offers it again.
     if (ctx.SendErrorReport) {
